Both tests that cut the dub after each write always begin at the first write, so going back to a late failing cut means repeating every earlier run. Let the environment variable DUB_FIRST_CUT choose the write they start from; without it they run as today.

Both sweeps set `cut` to 1 and count up while `cut < 80 && !whole`, performing a dub for each value. When an expectation fails, the `SCOPED_TRACE` names the cut, for instance "cut after write 17". There is no way to begin at that number, though, so anyone debugging it sits through sixteen passing runs first, and does so again after every attempted fix. Starting late is sound because each pass removes the database file and builds its state anew, so no pass depends on the one before it.

I let the variable name a starting point rather than a single cut. A single-cut mode would end the loop before `whole` becomes true, and the checks after the loop, which probably require `whole`, would then need an exception. With a starting point the sweep still goes on until the run is stored whole, so those checks can stay as they are. An environment variable suits this better than a changed constant, because nobody has to modify the source and risk leaving a shortened sweep behind. The bound 80 becomes `kCutEnd`, since the helper and both loops must agree on it.

With DUB_FIRST_CUT unset, `FirstCut()` returns 1 and the sweeps are the same as now. With 17, they begin at write 17 instead of write 1. A value of 0, a word that `strtol` reads as 0, or 200 falls outside the range from 1 to 79 and counts as 1. This matters most at the upper end: a start of 80 or more would skip the loop entirely and leave `whole` false, which would look like a failure of the program.

A late start does cover less: any closing check on how far `cut` got says little when the sweep began beyond that point. The variable is therefore meant for debugging, and normal runs should leave it unset. No separate test seems worthwhile for the helper. The default path is exercised by both sweeps, and if the first cut of a run with the variable set fails, its trace shows where it began.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
 constexpr double kSpeed = 20.0;
 // How long a run may take in the system's time.
 constexpr int kRunMs = 120000;
+// The cuts a sweep tries end before this one.
+constexpr long kCutEnd = 80;
+
+// The write a sweep cuts at first: 1, or the one DUB_FIRST_CUT names, so
+// that a cut that failed can be run again without those before it. The sweep
+// goes on from there to the whole run; a value outside the cuts counts as 1.
+long FirstCut() {
+    const char* const named = std::getenv("DUB_FIRST_CUT");
+    const long cut = named != nullptr ? std::strtol(named, nullptr, 10) : 1;
+    return cut >= 1 && cut < kCutEnd ? cut : 1;
+}
 
 sim::Scenario CdAndBlankMd() {
     sim::Scenario s = sim::Builtin("QX-A230");
@@ -183,8 +195,8 @@
 TEST(DubCutOff, TheNextStartListsTheDubbedDiscAsTheDeckHoldsIt) {
     const fs::path file = COrvalisDoc::DatabaseFolder() / "md1.2db";
     bool whole = false;
-    long cut = 1;
-    for (; cut < 80 && !whole; ++cut) {
+    long cut = FirstCut();
+    for (; cut < kCutEnd && !whole; ++cut) {
         SCOPED_TRACE("cut after write " + std::to_string(cut));
         std::error_code ec;
         fs::remove(file, ec);
@@ -344,8 +356,8 @@
 TEST(DubCutOff, AStartAfterAKillListsTheDiscWithTheTitlesTheFileHeld) {
     const fs::path file = COrvalisDoc::DatabaseFolder() / "md1.2db";
     bool whole = false;
-    long cut = 1;
-    for (; cut < 80 && !whole; ++cut) {
+    long cut = FirstCut();
+    for (; cut < kCutEnd && !whole; ++cut) {
         SCOPED_TRACE("killed after write " + std::to_string(cut));
         std::error_code ec;
         fs::remove(file, ec);
